The element effect tests cover only the growing half of the expand effect. "addexpandeffect" also takes a function for the moment the element is small again, but no test passes one. A missing call, a call to the wrong function or a shrink at the wrong speed would therefore go unnoticed.

Please cover shrinking:
- how long it takes
- which function is called, how often and with which element
- a shrink that turns back to growing
- functions exchanged through "changecallbacks"
- a shrink function that clears the element's effects

Also check the grown height, and that nil given for the second function leaves none set.

The expand effect has two ends. It grows to a magnification and can call one function there, and it shrinks back and can call another. The existing expand test creates its effect with Fn("fx_note") for the first function and A::Nil() for the second. The test in which end functions clear effects passes only five arguments to "addexpandeffect", so it names no second function at all. The call at the end of a shrink is therefore never observed.

The test helpers are part of the cause. Note adds to gEndCalls and stores the element in gEndElement, and it is the only end function that just observes. If a test gave "fx_note" for both ends, a count of 2 after growing and shrinking would look right even if the effect had swapped the two functions. To tell the ends apart, I need a second observer with its own count and its own element.

I add NoteOther, registered as "fx_other", next to Note, with gOtherCalls and gOtherElement beside it. I choose a neutral name over one that mentions shrinking because one of the new tests deliberately installs it as the grown function. SetUp clears both new globals along with the old ones, since they too keep their values from one test to the next. The class comment that speaks of three native functions has to say four.

Another way would be to replace the counters with a log of calls that every end function writes to. That would also show the order, but it would touch every test that reads gEndCalls, and order is not what is missing here. A second counter leaves the present checks as they are and is enough to tell two functions apart.

The main new test runs over a small table of magnifications and times. The grow and shrink times differ in two of the rows, because equal times could not reveal that the shrink uses the wrong one. The third row has equal times but a y magnification of 1, so the height has no range to cover and has to stay at 1 throughout.

Take the row with magnifications 2 and 3, a grow time of 1 second and a shrink time of 0.5 seconds. Halfway through the shrink, after 0.25 seconds, the scales should be 1.5 and 2. If the shrink ran at the growing speed, x would still be at about 1.75 by then. The tolerance is one and a half updates' worth of scale, which is 0.05 for x here, so that mistake would fail the check. The present tests accept any shrinking speed that leaves x strictly between 1 and 2 after the same quarter second.

The tolerance is computed from each row and not fixed, because the change per update depends on the magnification and the shrink time. One step allows for an update that falls on the other side of the halfway point, and the extra half leaves room for rounding. A tiny constant is added so that the row with no range in y does not demand a tolerance of exactly zero.

The same test checks when the call comes. Halfway down, gOtherCalls must still be 0 and the state must be SHRINKING. Once the time is over, the state is SMALL, both scales are back at 1, gOtherCalls is 1 and gOtherElement is the element, while gEndCalls stays at the 1 it got from growing. Another half second must not add a call, which guards against an effect that reports its end on each update while it rests.

I also let the element grow a second time in that test. An expand effect is steered by the script and has to remain usable after a full cycle, so mnEffects should still be 1 and the second growth should raise gEndCalls to 2. The header describes the effect as growing and shrinking on the script's word, which fits this; that it never marks itself finished after shrinking is probably so, and the check states it outright.

A shrink that is turned around needs its own test. With both times at 0.5 seconds, I shrink for 0.25 seconds and then call "grow". The element never became small, so gOtherCalls must be 0 once it is GROWN again, while gEndCalls reaches 2. A complete shrink afterwards must bring gOtherCalls to 1, which shows that the interrupted one did not use the function up.

For "changecallbacks" I create the effect with "fx_note" first and "fx_other" second, and then exchange them. With the exchange in force, growing must raise gOtherCalls to 1 and leave gEndCalls at 0, and shrinking must then raise gEndCalls to 1. After that I clear just the first function with nil. A further growth leaves gOtherCalls at 1, and a further shrink takes gEndCalls to 2, so clearing one function must not clear the other.

The most delicate case is a shrink function that deletes the effect calling it. The header promises that an effect calls a script as the last thing it does in Update, and the existing test exercises this for the grow end through "fx_clear". I add an element d whose effect has nil for growing and "fx_clear" for shrinking. It is grown with Run beforehand and set shrinking before the overlay's loop of twenty updates, which is ample for a shrink time of 0.05 seconds.

That extra element changes the totals in the same test. Elements a, c and d remain, so gLiveElements is 3 where it was 2, and d contributes one more call, so gEndCalls is 5 where it was 4. The comment that accounts for the calls has to name d as well. The check on gLiveEffects stays at 0, and d's own mnEffects must also be 0.

Two gaps in the existing expand test fit the same purpose. It checks the final x scale of 2 but not the y scale, although the effect is made with 3 for the height, so I add that. It also passes nil as the second function without looking at the result, so I check that mpShrunk is null straight after creation. Nil leaves whatever value a stack slot held before, which makes a wrongly accepted nil worth catching.

All of this stays within the test code and uses script functions the tests already call: "grow", "shrink" and "changecallbacks". The expectations for the shrink end rest on the symmetry with the growing end and on what the header states. The functions are called from within Update, so the new tests read the counters straight after Run without executing delayed calls, just as the existing expand test does for growing.

@@ -118,6 +118,14 @@
     ++gEndCalls;
     gEndElement = ElementArg();
 }
+// A second noting function with a count of its own, so a test can tell which of an effect's two
+// functions was called.
+int gOtherCalls = 0;
+OverlayElement* gOtherElement = nullptr;
+void NoteOther(int, int) {
+    ++gOtherCalls;
+    gOtherElement = ElementArg();
+}
 // Clears the effects of the element it is given: the effect that called is deleted in its call.
 void ClearAll(int, int) {
     // Counted before the element is looked at, so the call shows up in gEndCalls even if no
@@ -131,7 +139,7 @@
     if (OverlayElement* e = ElementArg()) Overlay::RemoveElement(e);
 }
 
-// Makes three native functions callable from the script side and offers helpers to add an effect,
+// Makes four native functions callable from the script side and offers helpers to add an effect,
 // step it and read what it does to its element. A test can name an end function in two ways: by
 // key, as "fx_note", or as the function object that Fn fetches.
 class ElementEffectsTest : public OverlayTest {
@@ -142,7 +150,10 @@
         // start them afresh.
         gEndCalls = 0;
         gEndElement = nullptr;
+        gOtherCalls = 0;
+        gOtherElement = nullptr;
         DScriptMgr::AddFunction("fx_note", -1, Note, nullptr);
+        DScriptMgr::AddFunction("fx_other", -1, NoteOther, nullptr);
         DScriptMgr::AddFunction("fx_clear", -1, ClearAll, nullptr);
         DScriptMgr::AddFunction("fx_remove", -1, RemoveIt, nullptr);
     }
@@ -316,6 +327,7 @@
     // small and waits for "grow".
     ExpandEffect* fx = Effect<ExpandEffect>(e, "addexpandeffect", {2, 3, 1.0, 0.5, Fn("fx_note"), A::Nil()});
     ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->mpShrunk, nullptr) << "nil is no function";
     CallOn(fx, "shrink");
     EXPECT_EQ(fx->mnState, ExpandEffect::SMALL) << "shrinking while small does nothing";
     CallOn(fx, "grow");
@@ -330,6 +342,7 @@
     EXPECT_EQ(gEndCalls, 1);
     EXPECT_EQ(gEndElement, e);
     EXPECT_FLOAT_EQ(EffectMtx(e).m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(EffectMtx(e).m[1][1], 3.0f);
     CallOn(fx, "shrink");
     EXPECT_EQ(fx->mbDone, 0);
     Run(e, 0.25f);
@@ -348,6 +361,103 @@
     EXPECT_EQ(fx->mnState, ExpandEffect::GROWN);
     // It has grown fully a second time, yet the count stays at 1 because the function was cleared.
     EXPECT_EQ(gEndCalls, 1);
+}
+
+TEST_F(ElementEffectsTest, AnExpandedElementShrinksInItsOwnTimeAndCallsItsSecondFunctionOnceSmall) {
+    // The times differ in the first two cases, so a shrink that took the time of the growth would
+    // be at another scale half way.
+    const struct {
+        const char* what;
+        float magX, magY, grow, shrink;
+    } cases[] = {
+        {"slower than it grew", 2, 3, 0.5f, 1.0f},
+        {"faster than it grew", 2, 3, 1.0f, 0.5f},
+        {"in width alone", 1.5f, 1, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        TestElement* e = Elem();
+        ExpandEffect* fx = Effect<ExpandEffect>(
+            e, "addexpandeffect", {c.magX, c.magY, c.grow, c.shrink, Fn("fx_note"), Fn("fx_other")});
+        ASSERT_NE(fx, nullptr) << c.what;
+        CallOn(fx, "grow");
+        Run(e, c.grow + 0.1f);
+        ASSERT_EQ(fx->mnState, ExpandEffect::GROWN) << c.what;
+        EXPECT_EQ(gEndCalls, 1) << c.what;
+        CallOn(fx, "shrink");
+        Run(e, c.shrink * 0.5f);
+        EXPECT_EQ(fx->mnState, ExpandEffect::SHRINKING) << c.what;
+        // One and a half updates' worth of scale is allowed; the constant is for an axis that does
+        // not change at all.
+        const float extraX = c.magX - 1, extraY = c.magY - 1;
+        const float leeway = 1.5f * kStep / c.shrink;
+        EXPECT_NEAR(EffectMtx(e).m[0][0], 1 + 0.5f * extraX, extraX * leeway + 1e-5f) << c.what;
+        EXPECT_NEAR(EffectMtx(e).m[1][1], 1 + 0.5f * extraY, extraY * leeway + 1e-5f) << c.what;
+        EXPECT_EQ(gOtherCalls, 0) << "not small yet: " << c.what;
+        Run(e, c.shrink * 0.5f + 0.1f);
+        EXPECT_EQ(fx->mnState, ExpandEffect::SMALL) << c.what;
+        EXPECT_NEAR(EffectMtx(e).m[0][0], 1.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(EffectMtx(e).m[1][1], 1.0f, 1e-3f) << c.what;
+        EXPECT_EQ(gOtherCalls, 1) << c.what;
+        EXPECT_EQ(gOtherElement, e) << c.what;
+        Run(e, 0.5f);
+        EXPECT_EQ(gOtherCalls, 1) << "once: " << c.what;
+        EXPECT_EQ(gEndCalls, 1) << "the first function is for growing: " << c.what;
+        // the effect stays and can grow again
+        ASSERT_EQ(e->mnEffects, 1) << c.what;
+        CallOn(fx, "grow");
+        Run(e, c.grow + 0.1f);
+        EXPECT_EQ(gEndCalls, 2) << c.what;
+        gEndCalls = gOtherCalls = 0;
+        Overlay::RemoveElement(e);
+    }
+}
+
+TEST_F(ElementEffectsTest, AShrinkTurnedBackToGrowingDoesNotCallTheShrinkFunction) {
+    TestElement* e = Elem();
+    ExpandEffect* fx =
+        Effect<ExpandEffect>(e, "addexpandeffect", {2, 3, 0.5, 0.5, Fn("fx_note"), Fn("fx_other")});
+    ASSERT_NE(fx, nullptr);
+    CallOn(fx, "grow");
+    Run(e, 0.6f);
+    CallOn(fx, "shrink");
+    Run(e, 0.25f);
+    CallOn(fx, "grow");
+    Run(e, 1.0f);
+    EXPECT_EQ(fx->mnState, ExpandEffect::GROWN);
+    EXPECT_EQ(gEndCalls, 2) << "grown twice";
+    EXPECT_EQ(gOtherCalls, 0) << "never small";
+    // the interrupted shrink has not used the function up
+    CallOn(fx, "shrink");
+    Run(e, 0.6f);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gEndCalls, 2);
+}
+
+TEST_F(ElementEffectsTest, ChangedExpandFunctionsTakeThePlaceOfTheFirstOnesEachAtItsOwnEnd) {
+    TestElement* e = Elem();
+    ExpandEffect* fx =
+        Effect<ExpandEffect>(e, "addexpandeffect", {2, 2, 0.1, 0.1, Fn("fx_note"), Fn("fx_other")});
+    ASSERT_NE(fx, nullptr);
+    // The two functions change places, so a call of an old one would raise the wrong count.
+    CallOn(fx, "changecallbacks", {Fn("fx_other"), Fn("fx_note")});
+    EXPECT_EQ(fx->mpGrown, Fn("fx_other"));
+    EXPECT_EQ(fx->mpShrunk, Fn("fx_note"));
+    CallOn(fx, "grow");
+    Run(e, 0.2f);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gEndCalls, 0);
+    CallOn(fx, "shrink");
+    Run(e, 0.2f);
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gEndCalls, 1);
+    // nil for one of them leaves the other in force
+    CallOn(fx, "changecallbacks", {A::Nil(), Fn("fx_note")});
+    CallOn(fx, "grow");
+    Run(e, 0.2f);
+    EXPECT_EQ(gOtherCalls, 1);
+    CallOn(fx, "shrink");
+    Run(e, 0.2f);
+    EXPECT_EQ(gEndCalls, 2);
 }
 
 TEST_F(ElementEffectsTest, AHighlightBlinksForEverOrShowsOnceAndSwapsTextureAndColour) {
@@ -479,16 +589,26 @@
     TestElement* c = Elem();
     ExpandEffect* grow = Effect<ExpandEffect>(c, "addexpandeffect", {2, 2, 0.05, 0.05, Fn("fx_clear")});
     CallOn(grow, "grow");
+    // Grown beforehand, so that its shrink, and with it the function that clears, ends in the
+    // overlay's updates below.
+    TestElement* d = Elem();
+    ExpandEffect* shrink =
+        Effect<ExpandEffect>(d, "addexpandeffect", {2, 2, 0.05, 0.05, A::Nil(), Fn("fx_clear")});
+    CallOn(shrink, "grow");
+    Run(d, 0.1f);
+    EXPECT_EQ(shrink->mnState, ExpandEffect::GROWN);
+    CallOn(shrink, "shrink");
     // Twenty updates are a third of a second, well past the longest duration of 0.1 s. The overlay
     // does the stepping, and b is not used again because its end functions remove it.
     for (int i = 0; i < 20; ++i)
         Overlay::Update(kStep);
     EXPECT_EQ(a->mnEffects, 0);
     EXPECT_EQ(c->mnEffects, 0);
-    EXPECT_EQ(gLiveElements, 2) << "b is gone";
+    EXPECT_EQ(d->mnEffects, 0);
+    EXPECT_EQ(gLiveElements, 3) << "b is gone";
     EXPECT_EQ(gLiveEffects, 0);
-    // One call comes from a, two from b and one from c.
-    EXPECT_EQ(gEndCalls, 4) << "both of b's effects end in the update that removes it";
+    // One call comes from a, two from b, one from c and one from d.
+    EXPECT_EQ(gEndCalls, 5) << "both of b's effects end in the update that removes it";
 }
 
 TEST_F(ElementEffectsTest, WrongArgumentCountsAreReportedAndTheEffectIsStillMade) {
